Saving a table report as CSV always separates the columns with commas, even when the chosen file name ends in ".tsv". Such a file claims to be tab-separated, so a program that trusts the extension puts each row into one column. When the CSV saver is given a name ending in ".tsv", in upper or lower case, the columns should be separated by tabs, in the header row and in the data rows alike. Any other file name should still give commas, and so should CsvText. Quoting and the save dialog's filter text should stay as they are.

The CSV saver receives the file name in `save_as_csv::Save`, but it uses the name only as the destination it hands to `WriteReportFile`. The text comes from `CsvText(*table)`, which takes the report and nothing else. Inside `CsvText` the separator is the literal `','`, once in the loop that joins the column names and once in the loop that joins the field values. The name therefore cannot influence the content, and a file called `x.tsv` is comma-separated under an extension that promises tabs.

Take a report with columns `a` and `b` and the data line `&a=1&b=x,y`, saved as `x.tsv`. Today the header row is `a,b` and the data row is `"1","x,y"`. A reader that splits on tabs finds no tab in either row, so it sees a single column. With the new lines, the header row is `a`, a tab, `b`, and the data row is `"1"`, a tab, `"x,y"`. Saved as `x.csv`, the same report gives the same text as today.

The extension is the right signal because it is the only thing about the wanted format that `Save` is told. A third saver class would also work, but it would have to be declared in the header and offered by the dialog, which is a lot for a difference of one character. An extra parameter on `CsvText` would change a public declaration too. So I keep both public signatures and put the choice into two file-local functions: `ColumnSeparator` maps a name to a character, and `DelimitedText` builds the rows with whichever character it gets.

`CsvText` stays as a thin call to `DelimitedText` with a comma. This matters because the command-line report command takes the bytes from `CsvText` directly, and the fuzz target calls it as well. Neither passes a file name, so both keep getting commas. The loops exist only once, which means that the header row and the data rows cannot end up with different separators.

`ColumnSeparator` compares the last four characters of the name with `.tsv`. A name shorter than four characters, such as `tsv`, returns a comma before `substr` is reached, so the subtraction cannot wrap around. `T.TSV` gives a tab, while `x.tsv.bak` gives a comma because its last four characters are `.bak`. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with bytes above 127, which a file name may well contain.

I keep the quoting identical in both forms. Each value stays between double quotes, and a double quote inside it still becomes a single quote. A tab inside a value therefore sits within quotes, just as a comma does in the CSV form, and a reader that honours quotes keeps the field whole. Dropping the quotes for tabs would force me to replace tabs in values, which loses data. Column names are written without quotes, but they come from words that `SplitWords` cuts at blanks and tabs, so a name should not contain a tab.

The filter text stays `Tabela tekstowa (CSV)|*.csv`, since the existing tests expect exactly that string. The consequence is that a user has to type the `.tsv` ending. Whether the save dialog leaves such a name alone or appends `.csv` to it still has to be checked; if it appends, `x.tsv.csv` simply gets commas. The comment at the top of the file should mention the tab case, because it describes what the savers write.

A test should save one table report as `x.tsv` and compare the whole file, header row included, with tabs between the quoted values. It should repeat this with `X.TSV`, and check that `x.csv` and a name without an extension give exactly `CsvText`. A value containing a tab is worth one case, to pin down that it survives inside its quotes. A report that is not a table should still return `NotForThisReport()` for a `.tsv` name, because that check comes before the name is examined.

@@ -2,7 +2,8 @@
  * Turns a table report into the text of an SRP or CSV file and lets the two savers write it. Any
  * other kind of report gets the NotForThisReport text instead of a file. SrpText and CsvText build
  * the whole text in memory, passing each line through AppendLine, and WriteReportFile receives it
- * in one call.
+ * in one call. The CSV saver separates the columns with tabs instead of commas when the file name
+ * ends in ".tsv"; CsvText itself always uses commas.
  */
 #include "reports/my_save.h"
 
@@ -12,6 +13,21 @@
 
 namespace velt {
 namespace {
+
+// The character between the columns of a saved table: a tab when the file name ends in ".tsv", in
+// upper or lower case, and a comma for any other name.
+char ColumnSeparator(std::string_view file) {
+    constexpr std::string_view kTabExtension = ".tsv";
+    if (file.size() < kTabExtension.size()) return ',';
+    const std::string_view ending = file.substr(file.size() - kTabExtension.size());
+    for (std::size_t i = 0; i < kTabExtension.size(); ++i) {
+        // Only A to Z are folded, so the result does not depend on the locale.
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kTabExtension[i]) return ',';
+    }
+    return '\t';
+}
 
 void AppendLine(std::string& out, std::string_view line) {
     // A CR or LF inside a value would split one record over two file lines, so each becomes a
@@ -51,19 +67,23 @@
     return columns;
 }
 
-std::string CsvText(const tbl_report& report) {
+namespace {
+
+// The header row and one row a data line, with separator between the columns. A separator inside a
+// value is kept, since the quotes around the value hold it together.
+std::string DelimitedText(const tbl_report& report, char separator) {
     const std::vector<std::string> columns = CsvColumns(report);
     std::string out;
     std::string row;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) row += ',';
+        if (i > 0) row += separator;
         row += columns[i];
     }
     AppendLine(out, row);
     for (const std::string& line : report.data()) {
         row.clear();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) row += ',';
+            if (i > 0) row += separator;
             row += '"';
             // Each field is wrapped in double quotes, and a double quote inside it becomes a
             // single quote so it cannot end the field early; e.g. Ala "Kot" is written as "Ala
@@ -75,6 +95,11 @@
     }
     return out;
 }
+
+}  // namespace
+
+// A caller that takes the text has no file name to choose by, so it always gets commas.
+std::string CsvText(const tbl_report& report) { return DelimitedText(report, ','); }
 
 std::string save_as_velt::Filter() const { return "Zestawienie VELT (SRP)|*.srp"; }
 
@@ -91,7 +116,8 @@
 std::string save_as_csv::Save(my_report& report, const std::string& file) {
     const auto* table = dynamic_cast<const tbl_report*>(&report);
     if (table == nullptr) return NotForThisReport();
-    return WriteReportFile(file, CsvText(*table));
+    // The filter offers only *.csv, but a name given with ".tsv" asks for tabs.
+    return WriteReportFile(file, DelimitedText(*table, ColumnSeparator(file)));
 }
 
 }  // namespace velt
